The position tests leave parts of the documented behaviour unchecked. Coordinate texts are compared with a handful of fixed examples, and no test looks at what the call leaves in its argument. The six- and ten-character locators have no fixed examples. For a position that is not a number, any run-time error passes, although the contract promises error 6. The random sweep would also pass if most ten-character comparisons were skipped. Please cover these points, including error numbers at lengths 6, 8 and 10, so that a regression there fails a test. The program itself must not change.

The header of the position code promises more than these tests hold it to. FormatCoordinate takes its float by reference and leaves the absolute value in it. LocatorFromPosition gives eight characters by default and 6 or 10 on request, raises error 5 when a field lies beyond the letters, and raises error 6 for a position that is not a number. The opening comment of the test file names fixed examples, a hamlib sweep and error 5, and says nothing of the argument or of error 6.

The cause is partly the Locator helper. It takes a longitude and a latitude and calls LocatorFromPosition without a length, so whatever goes through it gets the eight-character form. The sweep has to bypass it and fill the strings ten and six by hand. I give the helper a length parameter that defaults to 8, which keeps the existing calls as they are and makes the other two forms as easy to write.

The NaN check is the clearest weak spot. EXPECT_THROW on Locator(std::nan(""), 0) accepts any RuntimeError. If the program began to raise 5 for that input, the present line would still pass, even though the contract says 6. With the number compared against err::kOverflow, which is 6, the same regression fails and the message shows both numbers.

The error 5 cases do compare the number, but with a try block, an ADD_FAILURE and a catch inside the loop. Repeating that for three lengths and two axes would bury the cases in scaffolding. I prefer a small ErrorNumber template that runs a body and returns the number raised, or 0 when the body finishes. No real error has the number 0, so a call that wrongly succeeds still fails the comparison. An exception of another type passes through and fails the test, as it does today.

I choose the inputs for the per-length errors with care. The comment on the existing cases says that -180.01 truncates to field 0 and fails only at a later digit. A six-character locator may stop before that digit, so I do not claim that -180.01 fails at every length. Longitude 320 is safe, because 500 divided by 20 gives field 25. For latitude I take 170, where 260 divided by 10 gives field 26, beyond even Z. Both must raise error 5 whatever the length.

NaN goes through the same loop, once as the longitude and once as the latitude. The header speaks of a position that is not a number, without naming an axis, so both deserve a check. I leave infinity out of the locator cases, because that sentence does not clearly cover it, and a test should not invent a contract.

Next come fixed examples for the two other lengths. Take longitude -73.9857 and latitude 40.7484. The longitude leaves 21.48 seconds inside its 30-second step, and at 1.25 seconds per letter that is index 17, the letter R. The latitude leaves 9.24 seconds inside its 15-second step, and at 0.625 seconds per letter that is index 14, the letter O. The ten-character text is therefore FN30AR19RO and the six-character text is FN30AR. Today no fixed example states either of them.

I add a southern position east of Greenwich and one just inside the top corner, at 179.9999 and 89.9999, which gives RR99XX99XX. All three lie away from the lines between letters, so the last bit of a double cannot decide the result. I pass the ten-character text through Upper, because the sweep does the same and I have no ground for demanding a particular letter case in the last pair. The six-character text is compared as it stands, again as in the sweep.

For coordinates, hamlib is not the obvious reference, since the text has its own layout of degrees, minutes and hundredths. Recomputing the text with floats would risk copying the program's own rounding. I start instead from a whole number of hundredths of a minute and derive the expected text with integer division. For example, 200050 hundredths on the negative side of latitude gives 33 degrees, 20 minutes and 50 hundredths, so the text must be 33.20.50S. The float passed in is -2000.5, and the argument must afterwards hold 2000.5.

This is sound because of the size of the rounding error. The largest magnitude is 10800 minutes, where neighbouring floats are about 0.00098 apart, so the value passed lies within 0.0005 of the intended hundredth. A text rounded to two decimals then has only one right answer. Minutes that round up to 60 cannot arise here, because the largest remainder is 59.99. The draw starts at 1, which avoids the question of which letter a negative zero should get.

I print the expected text with snprintf and integer arguments only, so it contains no locale-dependent decimal point. Signs alternate between rounds, which gives both letters of each axis plenty of cases. The check of the argument sits in the same loop, since that call already has the float at hand and a separate test would only repeat the setup.

In the hamlib sweep, positions within 0.01 seconds of a 1.25 or 0.625 second line are skipped before the ten-character comparison. The single threshold at the end is on compared, and it says nothing about how many positions get past this second filter. A mistake in the filter could silence the ten- and six-character checks without any failure. I add comparedTen, counted once a position has passed the filter, and give it a limit of its own.

For that limit I estimate the loss. The longitude filter drops 0.02 out of every 1.25 seconds, or 1.6 percent, and the latitude filter drops 0.02 out of 0.625, or 3.2 percent. Together with the small loss for the eight-character form, roughly 18,860 of the 20,000 positions should remain. Requiring more than 18000 leaves ample room for another library's random distribution, yet catches a filter that skips too much. The opening comment also has to change, so that it describes both sweeps, the extra lengths and error 6.

@@ -1,17 +1,22 @@
 /*
  * Checks the position texts against fixed examples and against hamlib. The coordinate examples run
  * twice, the second time with a CommaLocale alive, and must come out identical. The locator
- * examples include the corners of the letter grid, and positions past the grid must raise error 5.
- * A seeded random sweep then compares the eight-, six- and ten-character locators with hamlib's
- * longlat2locator.
+ * examples include the corners of the letter grid and the six- and ten-character forms. Positions
+ * past the grid must raise error 5, and NaN error 6. One seeded random sweep checks the coordinate
+ * texts against integer arithmetic; another compares the eight-, six- and ten-character locators
+ * with hamlib's longlat2locator.
  */
 #include "stations/position.h"
 
 #include <gtest/gtest.h>
 #include <hamlib/rotator.h>
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "support/error_trap.h"
 #include "tests/fakes/comma_locale.h"
@@ -26,9 +31,20 @@
     return text;
 }
 
-std::string Locator(double lon, double lat) {
+// The number of the run-time error that body raises, or 0 when it runs to its end.
+template <class Body>
+int ErrorNumber(Body&& body) {
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+std::string Locator(double lon, double lat, int length = 8) {
     std::string text;
-    LocatorFromPosition(lon, lat, text);
+    LocatorFromPosition(lon, lat, text, length);
     return text;
 }
 
@@ -64,7 +80,45 @@
     EXPECT_THROW(Coordinate(std::numeric_limits<float>::infinity(), true), RuntimeError);
 }
 
-// Not clamped to the standard fields; beyond the letters error 5.
+// Random whole hundredths of a minute. Up to 10800 minutes a float lies within 0.0005 of the
+// hundredth it stands for, so integer arithmetic alone gives the expected text. The argument must
+// end as its absolute value.
+TEST(FormatCoordinate, RandomHundredthsAndTheChangedArgument) {
+    std::mt19937_64 rng(20261206);
+    for (bool isLongitude : {false, true}) {
+        // Up to 180 degrees of longitude or 90 of latitude, at 6000 hundredths to the degree.
+        std::uniform_int_distribution<int> hundredths(1, isLongitude ? 1080000 : 540000);
+        for (int n = 0; n < 10000; ++n) {
+            const int total = hundredths(rng);
+            const float magnitude = static_cast<float>(total / 100.0);
+            // Every second value lies west or south.
+            const bool negative = n % 2 != 0;
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%0*d.%02d.%02d%c", isLongitude ? 3 : 2,
+                          total / 6000, total % 6000 / 100, total % 100,
+                          isLongitude ? "EW"[negative] : "NS"[negative]);
+            float value = negative ? -magnitude : magnitude;
+            std::string text;
+            FormatCoordinate(value, text, isLongitude);
+            EXPECT_EQ(text, expected) << total;
+            EXPECT_EQ(value, magnitude) << total;
+        }
+    }
+}
+
+// Positions away from the lines between letters, so that rounding cannot decide the result.
+TEST(LocatorFromPosition, SixAndTenCharacterExamples) {
+    for (const auto& [lon, lat, six, ten] : {
+             std::tuple{-73.9857, 40.7484, "FN30AR", "FN30AR19RO"},
+             {151.2093, -33.8688, "QF56OD", "QF56OD51CL"},
+             {179.9999, 89.9999, "RR99XX", "RR99XX99XX"},
+         }) {
+        EXPECT_EQ(Locator(lon, lat, 6), six);
+        EXPECT_EQ(Upper(Locator(lon, lat, 10)), ten);
+    }
+}
+
+// Not clamped to the standard fields; beyond the letters error 5, not a number error 6.
 TEST(LocatorFromPosition, ExamplesAndPositionsBeyondTheLetters) {
     for (const auto& [lon, lat, locator] : {
              std::tuple{4.88667, 52.5, "JO22KM60"},
@@ -78,15 +132,15 @@
         EXPECT_EQ(Locator(lon, lat), locator);
     // -180.01 and -190 truncate to field 0 and then fail at a later digit that comes out negative.
     // 320 reaches field 25, one past Y.
-    for (double lon : {-180.01, -190.0, 320.0}) {
-        try {
-            Locator(lon, 0);
-            ADD_FAILURE() << lon;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 5);
-        }
+    for (double lon : {-180.01, -190.0, 320.0})
+        EXPECT_EQ(ErrorNumber([&] { Locator(lon, 0); }), err::kInvalidCall) << lon;
+    // Longitude 320 (field 25) and latitude 170 (field 26) fail at the field, whatever the length.
+    for (int length : {6, 8, 10}) {
+        EXPECT_EQ(ErrorNumber([&] { Locator(320.0, 0, length); }), err::kInvalidCall) << length;
+        EXPECT_EQ(ErrorNumber([&] { Locator(0, 170.0, length); }), err::kInvalidCall) << length;
+        EXPECT_EQ(ErrorNumber([&] { Locator(std::nan(""), 0, length); }), err::kOverflow) << length;
+        EXPECT_EQ(ErrorNumber([&] { Locator(0, std::nan(""), length); }), err::kOverflow) << length;
     }
-    EXPECT_THROW(Locator(std::nan(""), 0), RuntimeError);
 }
 
 TEST(LocatorFromPosition, AgreesWithHamlibOnRandomPositions) {
@@ -94,7 +148,7 @@
     // The fixed seed keeps the sweep the same on every run.
     std::mt19937_64 rng(20261206);
     std::uniform_real_distribution<double> lon(-179.99, 179.99), lat(-89.99, 89.99);
-    int compared = 0;
+    int compared = 0, comparedTen = 0;
     for (int n = 0; n < 20000; ++n) {
         const double x = lon(rng), y = lat(rng);
         char theirs[16] = {};
@@ -115,6 +169,7 @@
         if (std::fabs(secX - 1.25 * std::round(secX / 1.25)) < 0.01 ||
             std::fabs(secY - 0.625 * std::round(secY / 0.625)) < 0.01)
             continue;
+        ++comparedTen;
         ASSERT_EQ(longlat2locator(x, y, theirs, 5), RIG_OK);
         std::string ten, six;
         LocatorFromPosition(x, y, ten, 10);
@@ -126,6 +181,8 @@
     // More than 19000 of the 20000 positions must have been compared, so the skipping cannot hide
     // most of the sweep.
     EXPECT_GT(compared, 19000);
+    // The finer lines of the ten-character form skip about one position in twenty more.
+    EXPECT_GT(comparedTen, 18000);
 }
 
 }  // namespace
